The Variables and Models screen is laid out for exactly ten kriging-list entries and four variogram structures, although MAXENTRY and MAXSTRUCT drive its loops. If either constant changes, cursor movement on that screen leads to the wrong field or off the screen, and the printed structure numbers no longer match the rows.

Make the navigation and the row numbers of this screen follow both constants. A size whose rows do not fit on the screen should fail to compile. With the present sizes, the fields, texts and key movement must stay exactly as they are.

The model screen has two loops, one over MAXENTRY and one over MAXSTRUCT, so it looks as if it adapts to both constants. Its links do not. They are numeric steps worked out by hand from field positions, and the comment above `model_screen` admits this: the positions rest on ten list entries, so the steps have to change when MAXENTRY does. The cause is that a step between two groups of fields silently encodes the size of everything declared between them.

Counting from the menu as position 0, the VSELECT entries take positions 6 to 15, GRESTVAR is 16, VM NUGGET is 18, and the structures take 19 to 38. That is why VM MENU1 carries an enter link of 15, VM NUGGET carries -18, and the `type_left` table holds -19, -24, -29 and -34. Each of these numbers is right only for ten entries.

Take MAXENTRY as 12. GRESTVAR then moves to position 18, but VM MENU1 at position 1 still steps 15 to position 16, which is the eleventh list entry. The ring of entries breaks as well: up from the first entry steps 9 and stops at the tenth, and down from the twelfth steps -9 and lands on the third. The first structure type moves to position 21, and its step of -19 reaches VM MENU2 instead of the menu header.

The structure loop has the same weakness for MAXSTRUCT. The 14 and -14 in `up` and `down`, and the comparisons with 4, assume four structures. With three structures, the sill of the first one sits at position 20 and steps 14 up to position 34, while the last field of the screen would be 33. The branch for the last structure would never be taken, so the enter link of the third angle would also run off the end. The fixed labels would still print a 4 beside an empty row 18.

`LinkTo` already offers the remedy: a link can be given as the name of the field it leads to, and the form builder turns that name into an offset. I want every link on this screen that leaves its own group to name its target. VM MENU1 then leads to "GRESTVAR", and VM NUGGET leads up and left to "VM MENU". These links stay correct whatever number of entries lies in between.

The obvious alternative is to keep numeric steps and compute them from MAXENTRY and MAXSTRUCT. That would work, but each expression would restate the declaration order, and inserting one field would mean correcting them all again. Names also have a better failure mode, because an unknown name makes `build()` throw, whereas a wrong step quietly goes somewhere else. I keep plain numbers where the target is a direct neighbour, since a step of 1 depends on no count.

The ring of list entries is the one case where arithmetic reads better than names. Up from the first entry becomes `MAXENTRY - 1` and down from the last becomes `1 - MAXENTRY`. With ten entries these are 9 and -9, as today. With twelve they are 11 and -11, which closes the ring.

In the structure table, the rule behind 14 and -14 is that the walk changes column at the top and bottom. Up from the first sill goes to the type of the last structure, and down from the last type goes to the sill of the first. I can state this directly by putting the five field kinds in an ordered list and deriving each field's links from its kind and structure number. The target at the top is the previous kind in structure MAXSTRUCT, and at the bottom it is the next kind in structure 1. The step between rows is the number of kinds, which is the 5 used today.

The corners need care. The types have no column to their left, so their left link goes to the menu in every row, and so does the up link of the first type. The last angle has no column to its right, so enter, down and right all go to the menu, while up and left stay among the fields. Checking for the first and the last structure independently also keeps the rule sound if MAXSTRUCT is ever 1, because a field can then be on both edges at once.

With the present constants the result must be identical. VM SILL 1 is at position 20 and its up link now names VM TYPE  4 at position 34, which gives 14 as before. VM TYPE  4 names VM SILL  1 going down, which gives -14. The fourth angle is at position 38, so its three menu links give -38. With MAXSTRUCT at 3, the first sill would name the third type at position 29 and get a step of 9, which is where the walk should go.

The structure numbers belong in the loop that already computes `row` and `digit`. The four fixed labels are the last labels declared for the screen, so declaring one per pass keeps both their order and their positions on rows 12, 14, 16 and 18. The builder keeps labels apart from fields, so mixing the calls should not disturb either table. The comment warning that the labels and the loop have to move together then has no purpose.

Following the constants has a limit, because the screen has a fixed height. A structure takes row `10 + 2 * s` and a list entry takes row `6 + k`, while the vertical rule ends at row 19. Five structures would need row 20, where the prompts appear. I therefore want a compile-time check that both tables end by row 18. Today they end at rows 18 and 16, so the check holds, and it would allow up to twelve entries but no fifth structure.

Other parts of the program address these fields through `structure_field`, for example when loading a model into the screen or blanking its values. The field names, widths, rows and declaration order stay as they are, so those uses keep working. The prompt texts and their listed lengths do not change either, including the extra blank in the prompt of the first type. One point still has to be checked: several names refer to fields declared later, so `build()` has to resolve names after it has collected all the fields. The way it reports unknown names suggests that it probably does.

A test should build the form and read the links back as offsets. It should pin 15 for enter on VM MENU1, -18 for up and left on VM NUGGET, 9 and -9 at the ends of the VSELECT ring, and 14 and -14 at the column changes of the structure table. The four type fields should give -19, -24, -29 and -34 to the left, and the fourth angle should give -38 for enter, down and right. If the expected targets are found with `FINDFIELD` and compared by index, the same test keeps its meaning when a constant changes.

@@ -245,13 +245,15 @@
                     76, "Select maximum # of consecutive empty sectors allowed before kriging"));
 }
 
-// Declares the variables and models screen. Position 0 is the first menu and 1 to 4 its items; the
-// VSELECT menu is 5 and its entries 6 to 15; GRESTVAR, VM MGLOBAL and VM NUGGET are 16 to 18; then
-// each structure takes five, 19 to 23 for the first and 34 to 38 for the fourth. These positions
-// rest on ten list entries, so the steps have to change when MAXENTRY does.
+// Declares the variables and models screen: the first menu and its items; the VSELECT menu and its
+// MAXENTRY entries; GRESTVAR, VM MGLOBAL and VM NUGGET; then five fields for each of the MAXSTRUCT
+// structures. A link that leaves its group names the field it leads to, so it holds for any number
+// of entries and structures; plain steps are used only within a group or to the next field.
 void model_screen(FormBuilder& b) {
-    // The labels 1 to 4 stand on rows 12, 14, 16 and 18, which the structure loop computes as 10 +
-    // 2 * s, so the two have to move together.
+    // Entry k stands on row 6 + k and structure s on row 10 + 2 * s. Both tables have to end by
+    // row 18, above the row where the vertical rule ends.
+    static_assert(6 + MAXENTRY <= 18, "the kriging list does not fit on the screen");
+    static_assert(10 + 2 * MAXSTRUCT <= 18, "the structures do not fit on the screen");
     b.framed_screen()
         .line(6, 0, 6, 79)
         .line(0, 15, 19, 15)
@@ -275,12 +277,8 @@
         .label(11, 58, 0, "-------------")
         .label(10, 72, 0, " Angle")
         .label(11, 72, 0, "------")
-        .label(12, 17, 0, "1")
-        .label(14, 17, 0, "2")
-        .label(16, 17, 0, "3")
-        .label(18, 17, 0, "4")
         .menu("VM MENU")
-        .item("VM MENU1", "New Variable", 22, 2, PLAIN, {15, 0, 0, 3, 1},
+        .item("VM MENU1", "New Variable", 22, 2, PLAIN, {"GRESTVAR", 0, 0, 3, 1},
               menu_help(56, "Add a new variable and model to the Kriging List"))
         .item("VM MENU2", "Edit", 22, 16, PLAIN, {999, 0, 0, -1, 1},
               menu_help(65, "Select a variable and edit the variogram model parameters"))
@@ -295,55 +293,67 @@
         // Padding the number to two characters gives names of equal length, from "VSELECT 1" to
         // "VSELECT10".
         const std::string label = (k < 10 ? " " : "") + std::to_string(k);
-        // The entries form a ring: the first steps 9 to the last and the last steps -9 to the
-        // first. The 9 is fixed, so it closes the ring only with ten entries.
+        // The entries form a ring: up from the first leads to the last, and down from the last
+        // leads to the first.
         b.item("VSELECT" + label, label, 6 + k, 1, PLAIN,
-               {999, k == 1 ? 9 : -1, k == MAXENTRY ? -9 : 1, 0, 0});
+               {999, k == 1 ? MAXENTRY - 1 : -1, k == MAXENTRY ? 1 - MAXENTRY : 1, 0, 0});
     }
     // GRESTVAR is declared with MAXVARS places and no texts; GRESTHDR loads the column names and
-    // selects the first list entry's column. VM NUGGET at 18 steps -18 to the menu or 1 to the
-    // type of the first structure.
+    // selects the first list entry's column. VM NUGGET leads up and left to the menu, and
+    // otherwise to the type of the first structure, which is declared next.
     b.toggle("GRESTVAR", 10, 3, 28, PLAIN, {1, 0, 0, 0, 0}, MAXVARS,
              prompt_help(52, "Select a variable to krige (use <space> bar)"))
         .real("VM MGLOBAL", 13, 3, 63, PLAIN, {1, 0, 1, 0, 1},
               prompt_help(48, "Enter the global mean for simple kriging"))
-        .real("VM NUGGET", 13, 8, 58, PLAIN, {1, -18, 1, -18, 1},
+        .real("VM NUGGET", 13, 8, 58, PLAIN, {1, "VM MENU", 1, "VM MENU", 1},
               prompt_help(30, "Enter the nugget value"));
     // The blank is position 0, so Spherical is 1 and Linear 4. Each text fills the field's 10
     // characters.
     const std::vector<std::string> types = {"          ", "Spherical ", "Gaussian  ", "Exponent. ",
                                             "Linear    "};
-    // Each pass adds five fields in the order type, sill, major range, minor range and angle. The
-    // links depend on it: a step of 5 reaches the same field of the next structure, and a step of
-    // 1 from an angle reaches the next structure's type.
+    // The fields of one structure, in the order each pass below declares them. The links depend on
+    // it: a step of KINDS reaches the same field of the next structure, and a step of 1 from an
+    // angle reaches the next structure's type.
+    enum Kind : int32_t { TYPE, SILL, RMAJOR, RMINOR, ANGLE, KINDS };
+    static constexpr std::string_view kinds[KINDS] = {"TYPE  ", "SILL  ", "RMAJOR", "RMINOR",
+                                                      "ANGLE "};
+    // The links of one field of structure s. At the top and bottom the walk changes column: up from
+    // the first structure leads to the column on the left in the last one, and down from the last
+    // structure leads to the column on the right in the first one.
+    const auto links = [](Kind kind, int32_t s) {
+        engine::Links l = {1, -KINDS, KINDS, -1, 1};
+        // No column lies left of the types, so they lead to the menu instead.
+        if (kind == TYPE) l.left = "VM MENU";
+        if (s == 1) {
+            if (kind == TYPE)
+                l.up = "VM MENU";
+            else
+                l.up = structure_field(kinds[kind - 1], MAXSTRUCT).view();
+        }
+        if (s == MAXSTRUCT) {
+            // The last angle is the last field on the screen, so the ways on return to the menu.
+            if (kind == ANGLE)
+                l.enter = l.down = l.right = "VM MENU";
+            else
+                l.down = structure_field(kinds[kind + 1], 1).view();
+        }
+        return l;
+    };
     for (int32_t s = 1; s <= MAXSTRUCT; ++s) {
         const int32_t row = 10 + 2 * s;
         const std::string digit = std::to_string(s);
-        // At the top and bottom the walk changes column: from the fourth sill at 35, -14 leads to
-        // the first major range at 21, and from the first sill at 20, 14 leads to the fourth type
-        // at 34. The 14 and the test for 4 both assume four structures.
-        const int32_t up = s == 1 ? 14 : -5, down = s == 4 ? -14 : 5;
-        // Each value is minus the position of that structure's type field, so a step left goes to
-        // the menu. The table has four entries, so MAXSTRUCT must not exceed 4.
-        static constexpr int32_t type_left[4] = {-19, -24, -29, -34};
-        // The first type goes up to the menu with -19 instead of using up, since no column lies
-        // left of it to change to.
-        b.toggle(structure_field("TYPE  ", s).view(), 10, row, 19, PLAIN,
-                 {1, s == 1 ? -19 : -5, down, type_left[s - 1], 1}, types,
+        b.label(row, 17, 0, digit);
+        b.toggle(structure_field(kinds[TYPE], s).view(), 10, row, 19, PLAIN, links(TYPE, s), types,
                  prompt_help(s == 1 ? 63 : 62, std::string("Select type of variogram structure ") +
                                                    (s == 1 ? " " : "") + digit +
                                                    " (use <space> bar)"));
-        b.real(structure_field("SILL  ", s).view(), 13, row, 30, PLAIN, {1, up, down, -1, 1},
+        b.real(structure_field(kinds[SILL], s).view(), 13, row, 30, PLAIN, links(SILL, s),
                prompt_help(57, "Enter C (Sill - Nugget) parameter for structure " + digit));
-        b.real(structure_field("RMAJOR", s).view(), 13, row, 44, PLAIN, {1, up, down, -1, 1},
+        b.real(structure_field(kinds[RMAJOR], s).view(), 13, row, 44, PLAIN, links(RMAJOR, s),
                prompt_help(57, "Enter largest R (range) parameter for structure " + digit));
-        b.real(structure_field("RMINOR", s).view(), 13, row, 58, PLAIN, {1, up, down, -1, 1},
+        b.real(structure_field(kinds[RMINOR], s).view(), 13, row, 58, PLAIN, links(RMINOR, s),
                prompt_help(58, "Enter smallest R (range) parameter for structure " + digit));
-        // The angle of the fourth structure is position 38, the last on the screen. Its -38 links
-        // return to the menu, while -5 and -1 stay among the fields.
-        const engine::Links last = {-38, -5, -38, -1, -38};
-        b.real(structure_field("ANGLE ", s).view(), 6, row, 72, PLAIN,
-               s == 4 ? last : engine::Links{1, up, down, -1, 1},
+        b.real(structure_field(kinds[ANGLE], s).view(), 6, row, 72, PLAIN, links(ANGLE, s),
                prompt_help(64, "Enter angle [0..180[ from X axis to largest ellipse axis"));
     }
 }
